A model download that is too big for the disk is only found out when the disk is full, possibly after gigabytes have arrived. When the server states the length of the body and the models volume has no room for it, the download should fail at once with a message that gives both figures. A part file kept from an earlier transfer must survive such a refusal untouched, so the download can go on once space has been freed. Where the server states no length, or the system cannot tell the free space, downloads should run as they do today.

Once the status and range checks have passed, `begin_body` decides whether it is appending and goes straight to `File::append` or `File::create`. Nothing at that point compares the coming body with the space on the volume. The head may already say that the body cannot fit, yet the bytes are accepted until the system refuses a write. For a model of several gigabytes, that wastes a long transfer and also leaves the user's disk full.

The head is the earliest moment when the server's own length is known, so the check belongs in `begin_body`. It has to come after `appending` is computed, because the answer depends on that flag, and before the file is opened. `File::create` empties an existing file, so a check placed after it would already have destroyed what an earlier transfer kept. Checking first means that a refusal changes nothing on disk. The new `body_fits` reports through `failure_` and returns false, the same way the neighbouring checks do, and a false answer from the sink's head ends the HTTP transfer.

I compare only `content_length`, not `declared_total`. The latter is the client's figure, and a client that states too much gets a working download today when the server gives no length. Refusing on that basis would break a call that succeeds now. With a 206, `content_length` covers just the remaining bytes, which is exactly what the part file still has to grow by, so the resume offset needs no arithmetic here.

The free space comes from `std::filesystem::space` on the part file's parent directory, because the part file itself may not exist yet. I use its `available` figure rather than `free`, since the latter may include blocks that an ordinary user cannot write to. The overload with an `error_code` keeps a failed query from turning into a failed download. An error, a capacity of zero or the "unknown" value all make `room_for_part` answer `nullopt`, and `body_fits` then lets the transfer proceed. A full disk is different: it has a real capacity and zero bytes available, so it is refused.

The case that needs care is a server that ignores the range and answers 200. The part file is then emptied before it is written again, so the bytes it holds become available. Suppose it holds 1,500,000,000 bytes, 3,000,000,000 are available and the new body has 4,000,000,000. Comparing with the available space alone would refuse a download that fits. Adding the part file's own size gives room for 4,500,000,000, and the transfer starts as it does now. I count that size only for a regular file, using `is_regular_file_here`, because opening a link in that place fails anyway.

When appending, nothing is given back. Take a 206 with a `content_length` of 3,000,000,000 and 2,000,000,000 bytes available. Under the present lines the file is opened for appending and the shortage surfaces only as a write failure, after roughly two gigabytes. Under the new lines `body_fits` returns false before the file is opened, and the failure reads "not enough disk space: the download needs 3000000000 more bytes, but there is room for 2000000000".

The check is an estimate taken once. Another download or program can still use up the space afterwards, and a user quota may not show in the figure, so a write can still fail later. I do not reserve the space in advance, because that would give the part file its full length from the start, while resuming depends on its length telling how much has arrived. I also add no safety margin, since that would refuse downloads which just fit today.

A test can have the server state a length near 9,000,000,000,000,000,000 bytes, which no ordinary test volume can hold. It should expect a failure that starts with "not enough disk space: " and an existing part file with unchanged contents, for both a 206 and a 200 answer. With no earlier part file, none should appear. A small body with a stated length should still complete, and so should a body without a stated length when the client's figure is far too large.

@@ -21,6 +21,24 @@
 constexpr int RangeNotSatisfiable = 416;
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
+
+// How many bytes can still be written to the part file, or nothing when the
+// system does not tell. A part file that is emptied first gives the bytes it
+// holds back to the volume.
+std::optional<std::uint64_t> room_for_part(fs::path const& part_file, bool emptied_first) {
+  std::error_code ec;
+  // The part file may not exist yet, its directory does.
+  auto const space = fs::space(part_file.parent_path(), ec);
+  // A volume without a size is one that does not report its figures.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uint64_t room = space.available;
+  if (emptied_first && is_regular_file_here(part_file)) {
+    auto const held = fs::file_size(part_file, ec);
+    if (ec) return std::nullopt;
+    room += held;
+  }
+  return room;
+}
 
 // What the HTTP backend hands over is turned into the part file, progress
 // events and the digest here, the same on every platform.
@@ -43,6 +61,7 @@
  private:
   bool begin_body(platform::HttpHead const& head);
   [[nodiscard]] bool part_is_complete(platform::HttpHead const& head) const;
+  bool body_fits(platform::HttpHead const& head, bool appending);
   Result<Ending> finish_complete_part();
   bool write_piece(std::span<char const> bytes);
   bool stop_requested();
@@ -107,6 +126,18 @@
   return head.status == RangeNotSatisfiable && req_.resume_offset > 0 && head.complete_length == req_.resume_offset;
 }
 
+// False, with the failure set, when the volume has no room for the body.
+bool Transfer::body_fits(platform::HttpHead const& head, bool appending) {
+  // The client's figure may be wrong, so only the server's own length can
+  // refuse a download.
+  if (!head.content_length) return true;
+  auto const room = room_for_part(req_.paths.part_file, !appending);
+  if (!room || *head.content_length <= *room) return true;
+  failure_ = Error{"not enough disk space: the download needs " + std::to_string(*head.content_length) +
+                   " more bytes, but there is room for " + std::to_string(*room)};
+  return false;
+}
+
 bool Transfer::begin_body(platform::HttpHead const& head) {
   started_ = true;
   if (part_is_complete(head)) {
@@ -125,6 +156,9 @@
     return false;
   }
   bool const appending = head.status == PartialContent && req_.resume_offset > 0;
+  // Asked before the part file is opened, which may empty it: after a refusal
+  // the download can still go on from what an earlier transfer kept.
+  if (!body_fits(head, appending)) return false;
   auto opened = appending ? platform::File::append(req_.paths.part_file) : platform::File::create(req_.paths.part_file);
   if (!opened) {
     failure_ = Error{(appending ? "cannot open partial file: " : "cannot create partial file: ") +
